The settings lookup spells out its cut-to-fit copying and its limits by hand. The same clamp, copy and terminate steps appear once for joining section and key and again for returning the value. The integer reader saturates at one bound inside its loop and corrects to another after it. The snapshot search walks raw pointers through a string. This makes off-by-one mistakes easy and review slow. We want these steps to state their limits directly, with the copying rule in one place. Results must stay exactly as they are, including truncation, returned lengths, saturation and which variable wins.

ZQGetPrivateProfileString does one operation twice in two notations. For the name it computes `room` as `sizeof name - 1 - used`, lowers `len` to it, copies, advances `used`, and writes the NUL after the loop. For the result it lowers `len` to `size_t(cbReturnBuffer - 1)`, copies, writes the NUL and returns the length. Both mean "append what fits and keep the buffer terminated", yet a reader has to check the minus one, the cast and the terminator separately in each place.

The integer reader has a similar problem with its limits. The loop saturates `value` at `(long long)INT_MAX + 1`, which is the right bound only for a negative number. The positive bound is applied after the loop, once the sign has been used. The result is correct, but I only see why after combining three separate statements. The limit depends on the sign, and the sign is already known before the first digit, so the limit can be fixed there.

For the copying I want one file-local helper, AppendCut, which takes the buffer, its size, the length already used and the text. It takes `std::min` of the text's length and the remaining room, copies, terminates, and returns the new length. The name loop feeds that length back in as `used`. The return value of the setting is the same helper starting at zero. The helper requires `size` to be greater than zero, which the early return on `cbReturnBuffer <= 0` guarantees for the caller's buffer, and `kNameBufferSize` is 255.

I do not want to build the name in a std::string, although that would be shorter still. The present lookup joins the name on the stack, and the settings are also read by the memory code, which asks for HeapChecks and CheckFree. Whether it does so at a point where an allocation would be harmful would have to be checked, and avoiding the allocation makes the question irrelevant. A std::string_view would suit the clamping, but it needs C++17, and nothing in these lines requires that version, so I stay with what already serves here.

Two details of the copying need care. If both `pszSection` and `pszEntry` are null, the loop never calls the helper, so the name must already be an empty string; initialising the array with "" takes care of that. The helper also has to measure the text before it writes anything. A caller could pass its return buffer as the default as well, and clearing the first byte up front would then lose the default. The present code measures first, and the helper keeps that order.

An example with a cut shows that the outcome stays the same. Suppose the value is "production" and `cbReturnBuffer` is 5. Today `len` starts at 10, is lowered to 4, and the buffer receives "prod" with a NUL at index 4, so the function returns 4. With the helper, the minimum of 10 and 5 - 1 - 0 is 4, the same four characters and NUL are written, and the returned length is again 4.

For the integers, strtol is the obvious library candidate, but it does not fit. It skips any white space, including a newline, while the present loop skips only spaces and tabs, so text such as a newline followed by 5 would change from 0 to 5. I therefore keep the digit loop and express the blank skipping with `std::strspn` over those two characters. The sign is still accepted once, and text without digits still gives 0.

The numeric edges work out equally. For "2147483648" the present loop keeps 2147483648, because that is not above its bound, and the later check lowers it to 2147483647; the new loop reaches 2147483647 directly through `limit`. For "-9999999999" the present loop stops at 2147483648 and the negation gives -2147483648. With the limit taken as `-(long long)INT_MIN`, the new loop holds the same magnitude and returns the same number. Further digits cannot lower a value that has reached the limit, since each step multiplies by ten and takes the minimum again.

In SnapshotValue the entries already live in a std::string, so `find` and `compare` can replace the pointer pair. Each entry is followed by a NUL, so `find` from the start of an entry always succeeds, and adding one gives the next entry. `compare` equals zero only if the whole name stands at that position, and the character after it must then be '='. Looking up ClibTestSna therefore still passes over ClibTestSnap=x, and the first match still wins. The constructor can likewise append the entry and then its NUL explicitly, rather than hide the terminator in a length plus one.

No result is meant to change, so the tests should pin the boundaries: a value cut by a small buffer, a section and key longer than the name buffer, a null section or key, and the two integers above with their signs swapped. A name that is a prefix of another variable's name should be looked up under a ZQSettingsSnapshot. The unit tests already touch several of these, including a long key, a zero-sized buffer and the Snap and Sna pair, so probably only the integer edges and the null parts need checking for coverage.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>  // environ
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 constexpr size_t kNameBufferSize = 255;   // section + key, cut to fit
 constexpr int kIntValueBufferSize = 128;  // integer settings are read as text this long
+
+// Appends `text` to the `used` characters in `buffer`, which holds `size` > 0
+// bytes; what does not fit is cut off. Ends the buffer's text with a NUL and
+// returns its new length.
+size_t AppendCut(char* buffer, size_t size, size_t used, const char* text) {
+  const size_t len = std::min(std::strlen(text), size - 1 - used);
+  std::memcpy(buffer + used, text, len);
+  buffer[used + len] = '\0';
+  return used + len;
+}
 
 // The snapshot of this thread: the environment's "NAME=VALUE" entries in
 // their order, each followed by a NUL; read while `depth` > 0.
@@ -24,12 +35,9 @@
 // getenv over the snapshot.
 const char* SnapshotValue(const tSnapshot& s, const char* name) {
   const size_t len = std::strlen(name);
-  const char* p = s.entries.data();
-  const char* end = p + s.entries.size();
-  while (p < end) {
-    const size_t entry = std::strlen(p);
-    if (entry > len && p[len] == '=' && std::memcmp(p, name, len) == 0) return p + len + 1;
-    p += entry + 1;
+  for (size_t at = 0; at < s.entries.size(); at = s.entries.find('\0', at) + 1) {
+    if (s.entries.compare(at, len, name) == 0 && s.entries[at + len] == '=')
+      return s.entries.data() + at + len + 1;
   }
   return nullptr;
 }
@@ -42,7 +50,7 @@
   if (s.depth == 0) {
     s.entries.clear();
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-      s.entries.append(*e, std::strlen(*e) + 1);
+      s.entries.append(*e).push_back('\0');
   }
   ++s.depth;
 }
@@ -53,42 +61,28 @@
                               const char* pszDefault, char* pszReturnBuffer,
                               int cbReturnBuffer) {
   if (pszReturnBuffer == nullptr || cbReturnBuffer <= 0) return 0;
-  char name[kNameBufferSize];
+  char name[kNameBufferSize] = "";
   size_t used = 0;
-  for (const char* part : {pszSection, pszEntry}) {
-    if (part == nullptr) continue;
-    size_t len = std::strlen(part);
-    size_t room = sizeof name - 1 - used;
-    if (len > room) len = room;
-    std::memcpy(name + used, part, len);
-    used += len;
-  }
-  name[used] = '\0';
+  for (const char* part : {pszSection, pszEntry})
+    if (part != nullptr) used = AppendCut(name, sizeof name, used, part);
 
   const tSnapshot& snapshot = tThreadSnapshot;
   const char* value = snapshot.depth > 0 ? SnapshotValue(snapshot, name) : std::getenv(name);
   if (value == nullptr) value = pszDefault != nullptr ? pszDefault : "";
-  size_t len = std::strlen(value);
-  if (len > size_t(cbReturnBuffer - 1)) len = size_t(cbReturnBuffer - 1);
-  std::memcpy(pszReturnBuffer, value, len);
-  pszReturnBuffer[len] = '\0';
-  return int(len);
+  return int(AppendCut(pszReturnBuffer, size_t(cbReturnBuffer), 0, value));
 }
 
 int ZQGetPrivateProfileInt(const char* pszSection, const char* pszEntry, int Default) {
   char text[kIntValueBufferSize];
   if (ZQGetPrivateProfileString(pszSection, pszEntry, "", text, sizeof text) == 0)
     return Default;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* p = text + std::strspn(text, " \t");
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // The largest magnitude an int of this sign has; longer numbers saturate.
+  const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > (long long)INT_MAX + 1) value = (long long)INT_MAX + 1;  // saturate
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return int(value);
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = std::min(value * 10 + (*p - '0'), limit);
+  return int(negative ? -value : value);
 }
